The text view of `suite show` leaves out several settings that a Suite file can carry: its environment, its parameter values, its matrix exclusions, its retry count, its limit on parallel cases and its fail-fast setting. A run falls back on the Suite's own settings when its options are not given, so someone reading the view cannot tell how a run will behave without opening the file. Please show each of these settings when the Suite sets it. A Suite that leaves them at their defaults should look the same as it does today.

The text view of a suite opens with a list of labelled fields. Most optional members get a field only when they are set: test selector, setup and teardown each have their own `if`, and quarantine and notify are skipped when empty. The `Suite` record holds more than that. It also has `environment`, `params`, `matrix_exclude`, `retries`, `max_parallel` and `fail_fast`, and none of them gets a field. The matrix field is the most misleading case, because it lists the candidate values and says nothing about the combinations the Suite excludes.

These omissions matter because `suite run` leaves its defaults to the handler, and the handler takes them from the Suite's own settings. A user deciding whether to pass a retry count or an environment needs to know what happens without it. The view is where they would look, and today it gives no sign that such a setting exists.

Take a Suite with `environment` set to staging, `params` holding locale "de" and seats 3, one `matrix_exclude` entry with browser "firefox" and os "linux", `retries` 2 and `max_parallel` 4. Under the present lines none of this reaches the fields, so the view looks the same as for a Suite without those settings. Under the new lines the environment field reads staging, params reads `locale=de, seats=3`, matrix exclude reads `{browser=firefox,os=linux}`, retries reads 2 and max parallel reads 4. Fail fast gets no field, since this Suite does not turn it on.

`params` and each `matrix_exclude` entry have the same type, `ValueTable`, a map from name to a JSON value. One small helper can therefore render both, with the separator as an argument. It passes each value through `display_value_text`, so values are probably written the same way as in the matrix field. The map iterates by name, which keeps the output stable whatever order the file uses. Braces around each excluded combination are needed because an entry can hold several pairs, and without them two entries would run together into one flat list.

I considered printing every setting every time, with words such as "none" or "no limit" for the defaults. That would change the view of every suite and add lines that say very little. It would also break with the way the neighbouring optional fields work. Showing a field only when the Suite departs from the default keeps the common output short and leaves the text of a plain Suite as it is. I also leave the cases field as a list of names, because adding each row's parameter values there would change a field that people already read.

The conditions differ slightly between the three run settings. `retries` is a plain unsigned number whose default is 0, so zero means there is nothing to show. `max_parallel` is optional, and for it absence means no limit while 0 is a real, if later refused, value. I test whether it is present and not whether it is nonzero, so a Suite with 0 shows 0 and the mistake is easy to see. `fail_fast` is a bool with false as its default, so it appears only as true.

There are two visible side effects. `format_fields` aligns values after the longest label, so a Suite with matrix exclusions gets a slightly wider gap on its other lines, just as one with a test selector does now. Also, a string parameter that itself contains a comma can read ambiguously in a joined list. I accept that in a view meant for people, since it is a summary and not something to parse.

A test should build a Suite with all six settings and check the text of each field, including the name order of `params` and the braces around two separate exclusions. A second test should use a default Suite and check that none of the new labels appears. One more case with `max_parallel` set to 0 would pin down the difference between an absent limit and a zero one. Any existing test that compares the whole view for a Suite with these members set still has to be checked, because its expected text would grow.

@@ -109,6 +109,14 @@
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_float()) return fmt::format("{}", value.get<double>());
   return json::dump(value);
+}
+
+// Parameter values as name=value items, in name order. For example, locale "de" and seats 3 with
+// the separator ", " give "locale=de, seats=3".
+std::string value_table_text(const spec::ValueTable& values, std::string_view separator) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : values) items.push_back(fmt::format("{}={}", name, display_value_text(value)));
+  return joined(items, separator);
 }
 
 // The labels of a Test document; none when it does not load.
@@ -488,6 +496,10 @@
       {"selector", suite_selector_cell(suite)},
   };
   if (suite.test_selector) fields.emplace_back("test selector", selector_cell(*suite.test_selector));
+  // The environment and the parameters are what the cases take their values from unless the run is
+  // told otherwise.
+  if (suite.environment) fields.emplace_back("environment", *suite.environment);
+  if (!suite.params.empty()) fields.emplace_back("params", value_table_text(suite.params, ", "));
   if (suite.setup) fields.emplace_back("setup", *suite.setup);
   if (suite.teardown) fields.emplace_back("teardown", *suite.teardown);
   // A schedule shows its timezone, with UTC when none is set.
@@ -502,12 +514,26 @@
     }
     fields.emplace_back("matrix", joined(items, ", "));
   }
+  if (!suite.matrix_exclude.empty()) {
+    std::vector<std::string> items;
+    // Each excluded combination stands in braces of its own, because it can hold several values.
+    // For example, browser "firefox" with os "linux" shows as {browser=firefox,os=linux}.
+    for (const spec::ValueTable& excluded : suite.matrix_exclude)
+      items.push_back("{" + value_table_text(excluded, ",") + "}");
+    fields.emplace_back("matrix exclude", joined(items, ", "));
+  }
   if (!suite.cases.empty()) {
     std::vector<std::string> names;
     for (const spec::SuiteCaseRow& row : suite.cases) names.push_back(row.name);
     fields.emplace_back("cases", joined(names, ", "));
   }
   if (!suite.quarantine.empty()) fields.emplace_back("quarantine", joined(suite.quarantine, ", "));
+  // The settings a run falls back on are shown only where the Suite departs from the default: no
+  // retries, no limit, and every case run even when one fails. A limit of 0 is a value, so it is
+  // shown too.
+  if (suite.retries != 0) fields.emplace_back("retries", std::to_string(suite.retries));
+  if (suite.max_parallel) fields.emplace_back("max parallel", std::to_string(*suite.max_parallel));
+  if (suite.fail_fast) fields.emplace_back("fail fast", "true");
   if (!suite.notify.empty()) {
     std::vector<std::string> labels;
     for (const spec::SuiteNotify& notify : suite.notify)
